The delete question and the "No Results" title quote the project name or the search in full, however long it is. A very long name or a pasted paragraph swamps the sentence around it, which matters most when the user is confirming a permanent deletion. Long names and searches should be quoted in a shortened form that still shows how they begin and end. Texts of ordinary length should read as they do today.

Both texts are built by passing the user's string straight through. `deleteQuestionMessage` converts `project.name()` to a `QString` and hands it to `projectListText::deleteProjectMessage`, and `noSearchResultsTitle` hands `searchText()` to `uiText::noSearchResultsTitle`. Neither looks at the length. The delete message puts the name near its start and the warning about environments and variables after it, so a name of several hundred characters pushes the important part far down. The page uses this message in its alert request, so the user probably meets it in a dialog with limited space.

I want one helper in this file, used by both functions, which returns a text of up to 80 UTF-16 units unchanged and shortens anything longer. Shortening inside the two text tables would also work, but `uiText::noSearchResultsTitle` is meant for any searchable list, so changing it there could alter other screens. Eliding by pixel width would need font metrics, and this class deliberately works without widgets. A fixed limit keeps the result the same everywhere and easy to test.

The ellipsis goes in the middle rather than at the end. Project names that start alike often differ in their last words, such as a staging and a production copy, and someone confirming a deletion needs to see that difference. Two long names that differ only in the middle can still look the same, which I accept because the start and end are the more useful parts to keep. The ellipsis counts towards the limit, which leaves 40 units for the head and 39 for the tail.

Cutting at a raw index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: the head's cut moves back to the previous boundary and the tail's cut moves forward to the next one. The result can therefore be slightly shorter than 80 units but never longer. For example, if 39 letters are followed by an emoji that takes two units, index 40 falls inside the emoji, so the head ends at 39 and the emoji is left out whole.

With a 200-letter project name, the present message contains all 200 letters; under the new lines it contains the first 40, an ellipsis and the last 39. The search "zzz" gives `No Results for “zzz”` both before and after, which an existing test expects. New tests should pin down that 80 letters stay whole and that 81 letters become 80 units including the ellipsis. They should also check that both ends of a long name survive and that an emoji lying across either cut is not halved. One more case should check the title for a long search, so that both functions are covered.

@@ -19,7 +19,32 @@
 #include "Tolvo/Screens/Projects/ProjectListText.hpp"
 #include "Tolvo/UI/SearchFilterModel.hpp"
 
+#include <QTextBoundaryFinder>
+
 namespace tolvo::app {
+
+namespace {
+
+// The most a title or message quotes of a project name or a search, in UTF-16 units.
+constexpr qsizetype quotedTextLimit = 80;
+
+// A user's text as a title or message quotes it: whole up to the limit. A longer one loses its
+// middle to an ellipsis, because names that start alike often differ only at the end. Each cut
+// moves to a character boundary, so no surrogate pair or combining accent is split.
+QString shortenedForQuoting(const QString& text) {
+    if (text.size() <= quotedTextLimit) return text;
+    // The ellipsis takes one unit of the limit.
+    constexpr qsizetype tailLength = (quotedTextLimit - 1) / 2;
+    constexpr qsizetype headLength = quotedTextLimit - 1 - tailLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? headLength : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? text.size() - tailLength : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+} // namespace
 
 // The write lock, the project model and the filter are QObject children of the view model and are
 // deleted with it.
@@ -57,7 +82,9 @@
     updateContent();
 }
 
-QString ProjectListViewModel::noSearchResultsTitle() const { return uiText::noSearchResultsTitle(searchText()); }
+QString ProjectListViewModel::noSearchResultsTitle() const {
+    return uiText::noSearchResultsTitle(shortenedForQuoting(searchText()));
+}
 
 void ProjectListViewModel::updateContent() {
     Content next = Content::projects;
@@ -76,7 +103,7 @@
 QString ProjectListViewModel::deleteQuestionTitle() { return projectListText::deleteProjectTitle; }
 
 QString ProjectListViewModel::deleteQuestionMessage(const Project& project) {
-    return projectListText::deleteProjectMessage(QString::fromStdString(project.name()));
+    return projectListText::deleteProjectMessage(shortenedForQuoting(QString::fromStdString(project.name())));
 }
 
 void ProjectListViewModel::deleteProject(const std::shared_ptr<Project>& project, std::function<void(const DeleteResult&)> done) {
